The test for a request that finds no room in a full mailbox runs over three ways of giving up: a time limit in a coroutine, a time limit on a blocking call, and cancellation. Each way is spread over an enum, a switch in the test body, the list of parameter values and a second switch that produces its name. A way that is missing from the body's switch could pass without testing anything. Describe each way in one place, as the closing tests already do, and let both suites share their naming rule. Test names and checks stay as they are.

The enum `GiveUp` carries no behaviour of its own. It has three values, and the meaning of each is supplied elsewhere: the switch in the test body decides what the second sender does, the `::testing::Values` list decides which values run, and the lambda in the instantiation turns each value into a name. To learn what `cancelled` stands for, I have to read the enum, find its branch in the body, and then check the list and the name lambda at the bottom.

The duplication also hides a real weakness. Suppose someone adds a fourth enumerator and lists it in `Values`, but forgets the switch in the body. That switch has no default branch, so at most the compiler warns, and at run time control falls straight through. No `Echo{2}` is ever sent. The final check expects `echoes` to be 1 and 3, which is exactly what results when nobody sends a 2, so the test would probably pass while covering nothing. The name lambda would meanwhile return "unknown", which is the only hint that something is missing.

The closing tests already have a better shape. `kClosingCases` is a table that the suite reads through `ValuesIn`, and its name generator simply returns `info.param.name`. I want the give-up cases in the same form: a struct with a name and a function that takes the `Fixture`, and an array with one entry for each way. A reader then finds the name and the action side by side, and both parameterized suites follow one pattern.

I considered keeping the enum and merely adding a default branch with a failure to the body's switch. That would catch the forgotten branch, but it would leave the same list written out four times. Splitting the suite into three plain tests would remove the parameter altogether, but the setup and the final checks around the switch would then have to be copied or moved into a helper, and the test names would change. The table removes the repetition without either cost.

The function in the table returns nothing and keeps its expectations inside. The two time-limit cases compare a `RequestResult` with `RequestError::timed_out`, while the cancelled case gets a bool from `request_and_give_up_after_10ms`. Forcing these into a common return type would mean converting one of them and losing detail in the failure message. Leaving each `EXPECT_EQ` or `EXPECT_TRUE` next to the request it checks keeps every check exactly as strict as it is today.

Taking `time_limit_blocking` as an example, the present lines make the name lambda return "time_limit_blocking" and the body call `request_blocking(Echo{2}, 20ms)`, which must equal `std::unexpected(RequestError::timed_out)`. With the table, the entry's `name` is that same string, and `GetParam().give_up(f)` makes the same call with the same comparison. For `cancelled`, the coroutine is still spawned on `f.pool` and its result must still be true. The names seen by a test filter therefore do not change.

The forgotten case now behaves differently. An entry written with a name but no function leaves `give_up` as an empty `std::function`, and calling it throws `std::bad_function_call`, which GoogleTest normally reports as a failure. An entry with a function is run without any further step, because `ValuesIn` takes the whole array. The "unknown" fallback is no longer needed, since every entry carries its own name.

Once both structs have a `name` member, the two suites would need identical name lambdas, so I lift that lambda into one constant, `kCaseName`, placed ahead of both suites. It has to be an object rather than a function template: the `INSTANTIATE_TEST_SUITE_P` macro also passes its arguments through a tuple, and the bare name of a function template cannot be deduced there. A `constexpr` generic lambda keeps the existing `const auto& info` parameter and accepts the parameter info of either suite.

Order matters in two ways. The table has to follow `request_and_give_up_after_10ms`, because the cancelled entry calls it, so it goes where the enum stands now. Each function must also return only after the second sender has given up, because the test starts the system right afterwards. That holds for all three entries: the two that spawn a coroutine wait for it with `get_within`, and the blocking one returns when its call does. I record this requirement in the comment on `give_up`, since a new entry could easily get it wrong.

No new test is needed, because the behaviour under test is the same and the existing cases are what must be preserved. What I would check is that the suite still lists the same three names and that the closing suite's names are untouched. The comment above the call, which says that each way leaves an abandoned Echo 2 held behind Echo 1, remains true and still explains what the single call is for.

@@ -143,6 +143,9 @@
   ActorSystem system;
   Address<Journal> journal;
 };
+
+// Names each parameterized test after its case; the case types below all carry a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 std::vector<int> sequence_of(const std::vector<Note>& notes, int sender) {
   std::vector<int> seqs;
@@ -313,8 +316,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, plx_actor_closing, ::testing::ValuesIn(kClosingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, plx_actor_closing, ::testing::ValuesIn(kClosingCases), kCaseName);
 
 TEST(plx_actor_closing_address, default_address_reaches_nobody) {
   Address<Journal> nobody;
@@ -352,9 +354,31 @@
   co_return winner.index() == 1;
 }
 
-enum class GiveUp { time_limit_coroutine, time_limit_blocking, cancelled };
-
-class plx_actor_timeouts_full : public ::testing::TestWithParam<GiveUp> {};
+struct GiveUpCase {
+  const char* name;
+  // Sends Echo 2 to the full mailbox of the fixture (not yet running) and returns only after its
+  // sender has given up.
+  std::function<void(Fixture&)> give_up;
+};
+
+const GiveUpCase kGiveUpCases[] = {
+    {"time_limit_coroutine",
+     [](Fixture& f) {
+       auto second = spawn_on(f.pool, f.journal.request(Echo{2}, 20ms));
+       EXPECT_EQ(get_within(second), std::unexpected(RequestError::timed_out));
+     }},
+    {"time_limit_blocking",
+     [](Fixture& f) {
+       EXPECT_EQ(f.journal.request_blocking(Echo{2}, 20ms), std::unexpected(RequestError::timed_out));
+     }},
+    {"cancelled",
+     [](Fixture& f) {
+       auto second = spawn_on(f.pool, request_and_give_up_after_10ms(f.journal));
+       EXPECT_TRUE(get_within(second));
+     }},
+};
+
+class plx_actor_timeouts_full : public ::testing::TestWithParam<GiveUpCase> {};
 
 TEST_P(plx_actor_timeouts_full, a_request_that_finds_no_room_in_time_is_never_handled) {
   Fixture f(1);  // not running yet, so the first request fills the mailbox
@@ -362,21 +386,7 @@
 
   // Each way of giving up leaves an abandoned Echo 2 held behind Echo 1, which occupies the single
   // place.
-  switch (GetParam()) {
-    case GiveUp::time_limit_coroutine: {
-      auto second = spawn_on(f.pool, f.journal.request(Echo{2}, 20ms));
-      EXPECT_EQ(get_within(second), std::unexpected(RequestError::timed_out));
-      break;
-    }
-    case GiveUp::time_limit_blocking:
-      EXPECT_EQ(f.journal.request_blocking(Echo{2}, 20ms), std::unexpected(RequestError::timed_out));
-      break;
-    case GiveUp::cancelled: {
-      auto second = spawn_on(f.pool, request_and_give_up_after_10ms(f.journal));
-      EXPECT_TRUE(get_within(second));
-      break;
-    }
-  }
+  GetParam().give_up(f);
 
   // Started only after the second sender has given up. Taking Echo 1 makes the mailbox look at the
   // held messages, where it drops the abandoned Echo 2 instead of queueing it, so Echo 3 can get
@@ -390,19 +400,7 @@
   EXPECT_EQ(f.probe->echoes, (std::vector<int>{1, 3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, plx_actor_timeouts_full,
-                         ::testing::Values(GiveUp::time_limit_coroutine, GiveUp::time_limit_blocking, GiveUp::cancelled),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case GiveUp::time_limit_coroutine:
-                               return "time_limit_coroutine";
-                             case GiveUp::time_limit_blocking:
-                               return "time_limit_blocking";
-                             case GiveUp::cancelled:
-                               return "cancelled";
-                           }
-                           return "unknown";
-                         });
+INSTANTIATE_TEST_SUITE_P(cases, plx_actor_timeouts_full, ::testing::ValuesIn(kGiveUpCases), kCaseName);
 
 // Must run on the actor thread, where blocking would stop the one thread that could produce the
 // answer. The refusal is expected as a logic_error; another exception would surface through the
